The HTML conversion tests convert their small site with the job's depth and page limits both off. The site is also only one link deep, so it could not tell one depth limit from the next. A regression in either limit would go unnoticed here.

We want coverage of conversions bounded by link depth and by page count. It should check which pages are opened, that handles close in the usual order, that a page limit is reported once when it leaves pages out, and that a fault during a limited run still releases everything.

`convertSite` already takes a `maxDepth` argument and copies it into the job, so someone meant these tests to exercise the depth limit. The calls pass only the `CountingIo`, however, which means that every conversion runs with the default of -1. The page limit is not even reachable through the helper, because its body sets `job.maxDepth` and leaves the rest to `defaultJob`. The two settings that decide how much of a site ends up in a book therefore have no coverage here.

What each setting means is documented with the job. `maxDepth` is the link depth that the HTML pass follows, with -1 for no limit. `maxPages` is the number of pages that the pass takes from its queue, with 0 standing for 32000. Both can be observed through the tools these tests already use, since `CountingIo::handleOf` gives 0 for a path that was never opened and `closeOrder` lists the handles as they were closed.

The fixture is the first obstacle. The root links to `a.htm`, and `a.htm` links only back to `index.htm#top`. With that site, a depth limit of 1 and no limit at all should open the same two pages, so a test could separate depth 0 from the rest but could not catch a limit that is off by one further down. The site needs a second level, and the smallest way to get it is a page `b.htm` that is linked only from `a.htm`.

With that chain, each level holds exactly one page, and the order in which the pass reaches the pages is fixed: the root, then `a.htm`, then `b.htm`. This lets one ordered array, `kSite`, describe every expectation. A run limited to depth `d` should open the first `d + 1` entries, and a run limited to `n` pages should open the first `n`. A wider site with several links per page would also make the tests depend on queue order among siblings, which is a separate question.

Extending the shared site affects the existing cases too. The ordering test expects the root's handle, `a.htm`'s handle, the eight temporary streams in reverse and then the destination, so it now has to expect `b.htm` between `a.htm` and the streams. The existing sweeps take their counts from a probe run, so they should adapt on their own to the calls that the third page brings. I prefer extending `addSite` to writing a second fixture, because the unlimited conversion then crosses two levels as well.

The close-order check is worth sharing and not just copying. A limit ends the pass early, and an early end is exactly where a stream could be closed out of turn. I move the construction of the expected order into `expectClosedInOrder`, which takes the number of pages reached. It keeps the assertion that there are eight temporary streams and the comparison with `closeOrder()`, so the unlimited test loses none of its strength.

That comparison also proves that the expected pages were opened. If `b.htm` should have been reached but was not, `handleOf` contributes 0 to the expected list, and no closed stream has handle 0, so the vectors differ. The opposite mistake, opening too much, would make the actual list longer. I still want a separate check, `expectNoPageAfter`, because it names the page that should have stayed closed, and because it also holds in runs where a fault cuts the sequence short.

Here is how the depth limit works out on the new site. With `maxDepth` 0, the close order should be the root, the eight streams from last to first, and `out.pdb`, while `a.htm` and `b.htm` both have handle 0. With 1, `a.htm` joins the list and only `b.htm` stays at 0. With 2, all three pages appear, as they do with -1. On the present site the values 1 and 2 would both give the root and `a.htm`, so the two limits would look identical.

For the page limit I give `convertSite` a second optional argument with a default of 0, and it is copied into `job.maxPages`. Zero is the documented way to ask for the standard 32000, far above three pages, so calls that name no limit still convert the whole site. A `maxPages` of 1 should leave `a.htm` queued, and 2 should leave `b.htm` queued. A limit of 3 matches the size of the site and leaves nothing behind.

The page limit has one more observable effect. The progress contract says that `StageLimitReached` is reported once per limit met, and that a limit is one that left content out of the book. So I expect one such report for limits 1 and 2 and none for 3. The value 3 is the interesting edge: the pass has taken as many pages as it may, yet nothing was dropped, and a warning would mislead the user. The unlimited test gets the matching expectation of zero reports.

I do not assert a report for the depth limit. The documented `LimitLinkDepth` kind concerns pages deeper than 255 links, which is a different thing from the depth the user chose. Nor can I check the kind or the dropped count of a page limit through this fixture, because `ProgressReport` keeps only the stage, a percentage and a page name. Counting the stage is what the recorded data supports, and it needs no change to the test support code.

The fault sweep deserves the same widening, since a pass that ends early takes a different way out. Its body is already general: it probes a clean run for the total number of calls, then fails or shortens each one. I turn it into a function, `sweepFaults`, that takes the two limits and the number of pages they allow. The existing test calls it with no limits, and a second test calls it twice for the root page alone, once by depth 0 and once by `maxPages` 1. A trace with both limits goes into the function, because a message that gives only the call number would not say which run broke.

Inside that sweep the expectations stay loose on purpose. A fault that lands on the limit report makes it answer 0, and whether the driver then ends with `ResultCanceled` or finishes normally is a point I would have to check before pinning it. The sweep accepts any defined result other than `ResultPreprocessError`, so it is right either way. I also leave the cancel test on unlimited runs, where no limit report takes part. The check for pages past the limit does hold under any fault, because a failing call gives the pass no reason to open more than a clean run does.

Taken together, the tests should pin down three things: the exact set of pages for each limit value, the same orderly closing however the pass ends, and a report only when pages were really left out. The constants for the site's paths also replace string literals that would otherwise be repeated in each new check. The comment at the top lists what this set of tests covers, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // An HTML source through the driver, up to the end of its first step: how it is
 // recognised, its result codes, the order in which the source, the pass's streams and
-// the driver's streams are closed, and the title probe.
+// the driver's streams are closed, the job's limits on link depth and pages, and the
+// title probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,49 @@
 namespace {
 
 const char* const kRoot = "C:\\site\\index.htm";
+// The linked pages in the order the pass reaches them, each one link deeper.
+const int kSiteSize = 3;
+const char* const kSite[kSiteSize] = {kRoot, "C:\\site\\a.htm", "C:\\site\\b.htm"};
+const char* const kUnlinked = "C:\\site\\unlinked.htm";
 
 void addSite(MemoryIo& memory) {
     memory.addFile(kRoot, std::string("<HTML><TITLE>The  site</TITLE><H1>Home</H1><A HREF=\"a.htm\">a</A>"));
-    memory.addFile("C:\\site\\a.htm", std::string("<P>Page a <A HREF=\"index.htm#top\">back</A>"));
-    memory.addFile("C:\\site\\unlinked.htm", std::string("<HTML>never read"));
-}
-
-int32_t convertSite(CountingIo& counting, int32_t maxDepth = -1) {
+    memory.addFile(kSite[1], std::string("<P>Page a <A HREF=\"index.htm#top\">back</A> "
+                                         "<A HREF=\"b.htm\">b</A>"));
+    memory.addFile(kSite[2], std::string("<P>Page b"));
+    memory.addFile(kUnlinked, std::string("<HTML>never read"));
+}
+
+int32_t convertSite(CountingIo& counting, int32_t maxDepth = -1, int32_t maxPages = 0) {
     ConversionJob job = defaultJob(counting.ops(), kRoot, "out.pdb");
     job.maxDepth = maxDepth;
+    job.maxPages = maxPages;
     return convertDocument(job);
+}
+
+int reportsOf(const CountingIo& counting, int32_t stage) {
+    return static_cast<int>(
+        std::count_if(counting.reports().begin(), counting.reports().end(),
+                      [stage](const ProgressReport& report) { return report.stage == stage; }));
+}
+
+// Neither the unlinked page nor a page after the site's first `pages` was opened.
+void expectNoPageAfter(const CountingIo& counting, int pages) {
+    for (int i = pages; i < kSiteSize; ++i) EXPECT_EQ(0u, counting.handleOf(kSite[i])) << kSite[i];
+    EXPECT_EQ(0u, counting.handleOf(kUnlinked));
+}
+
+// The pass closes the source after the root page, each further page after it, its own
+// four streams at its end; then the driver closes its four in reverse and the
+// destination, not the source.
+void expectClosedInOrder(const CountingIo& counting, int pages) {
+    const std::vector<uint32_t> temps = counting.tempHandles();
+    ASSERT_EQ(8u, temps.size());
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < pages; ++i) expected.push_back(counting.handleOf(kSite[i]));
+    for (int i = 7; i >= 0; --i) expected.push_back(temps[static_cast<size_t>(i)]);
+    expected.push_back(counting.handleOf("out.pdb"));
+    EXPECT_EQ(expected, counting.closeOrder());
 }
 
 TEST(HtmlConversion, AnHtmlSourceRunsThePassAndClosesEverythingInOrder) {
@@ -37,17 +70,40 @@
     EXPECT_EQ(ResultOk, convertSite(counting));
     ASSERT_FALSE(counting.reports().empty());
     EXPECT_EQ(StageParseHtml, counting.reports().front().stage);
-    // The pass closes the source after the root page, its own four streams at its end;
-    // then the driver closes its four in reverse and the destination, not the source.
-    const std::vector<uint32_t> temps = counting.tempHandles();
-    ASSERT_EQ(8u, temps.size());
-    std::vector<uint32_t> expected{counting.handleOf(kRoot), counting.handleOf("C:\\site\\a.htm")};
-    for (int i = 7; i >= 0; --i) expected.push_back(temps[static_cast<size_t>(i)]);
-    expected.push_back(counting.handleOf("out.pdb"));
-    EXPECT_EQ(expected, counting.closeOrder());
-    EXPECT_EQ(0u, counting.handleOf("C:\\site\\unlinked.htm"));
+    expectClosedInOrder(counting, kSiteSize);
+    expectNoPageAfter(counting, kSiteSize);
+    EXPECT_EQ(0, reportsOf(counting, StageLimitReached));
     EXPECT_EQ(0, memory.writesToReadOnly());
     expectNothingHeld(counting);
+}
+
+TEST(HtmlConversion, TheDepthLimitKeepsDeeperPagesOut) {
+    MemoryIo memory;
+    addSite(memory);
+    for (int32_t depth = 0; depth < kSiteSize; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        CountingIo counting(memory.ops());
+        EXPECT_EQ(ResultOk, convertSite(counting, depth));
+        // The root is at depth 0 and every level holds one page.
+        expectClosedInOrder(counting, depth + 1);
+        expectNoPageAfter(counting, depth + 1);
+        expectNothingHeld(counting);
+    }
+}
+
+TEST(HtmlConversion, ThePageLimitIsReportedOnceWhenItLeavesPagesOut) {
+    MemoryIo memory;
+    addSite(memory);
+    for (int32_t pages = 1; pages <= kSiteSize; ++pages) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        CountingIo counting(memory.ops());
+        EXPECT_EQ(ResultOk, convertSite(counting, -1, pages));
+        expectClosedInOrder(counting, pages);
+        expectNoPageAfter(counting, pages);
+        // A limit that the site just fits leaves nothing out.
+        EXPECT_EQ(pages < kSiteSize ? 1 : 0, reportsOf(counting, StageLimitReached));
+        expectNothingHeld(counting);
+    }
 }
 
 TEST(HtmlConversion, ThePassResultBecomesTheDriversCode) {
@@ -70,17 +126,19 @@
     });
 }
 
-TEST(HtmlConversion, AFaultAtAnyCallReleasesEverything) {
+// A fault at each call of a conversion whose limits let in the site's first `pages`.
+void sweepFaults(int32_t maxDepth, int32_t maxPages, int pages) {
+    SCOPED_TRACE("depth " + std::to_string(maxDepth) + ", pages " + std::to_string(maxPages));
     MemoryIo memory;
     addSite(memory);
     CountingIo probe(memory.ops());
-    ASSERT_EQ(ResultOk, convertSite(probe));
+    ASSERT_EQ(ResultOk, convertSite(probe, maxDepth, maxPages));
     const int total = probe.calls(IoOp::Any);
     forEachFailOrShort(total, [&](int k, bool shorten) {
         memory.removeFile("out.pdb");
         CountingIo counting(memory.ops());
         failOrShortAt(counting, IoOp::Any, k, shorten);
-        const int32_t result = convertSite(counting);
+        const int32_t result = convertSite(counting, maxDepth, maxPages);
         // Never a preprocessing error: the site goes through the HTML pass, or, when the
         // fault was spent on the sniff, through a text pass that meets no fault.
         EXPECT_TRUE(isDefinedResult(result) && result != ResultPreprocessError)
@@ -88,10 +146,19 @@
         if (!counting.faultFired()) {
             EXPECT_EQ(ResultOk, result) << k;
         }
-        EXPECT_EQ(0u, counting.handleOf("C:\\site\\unlinked.htm"));
+        expectNoPageAfter(counting, pages);
         EXPECT_EQ(0, memory.writesToReadOnly());
         expectNothingHeld(counting);
     });
+}
+
+TEST(HtmlConversion, AFaultAtAnyCallReleasesEverything) {
+    sweepFaults(-1, 0, kSiteSize);
+}
+
+TEST(HtmlConversion, AFaultUnderALimitReleasesEverything) {
+    sweepFaults(0, 0, 1);   // the root page alone, by depth
+    sweepFaults(-1, 1, 1);  // the same, by page count
 }
 
 TEST(HtmlConversion, ASourceIsHtmlOnlyWhenTheSniffCanRun) {
